Reading keys that are already queued on the terminal, such as pasted text or type-ahead, still pays for a full signal-safe blocking wait each time the input buffer is refilled. Make that path cheaper, without missing a break or resize and without changing which keys arrive.

When `WaitForInput` has nothing buffered, it goes straight to a `SignalGate` scope. That class blocks the break and resize signals around a check and a `ppoll` with the old mask, so each refill probably costs two signal-mask calls and a `ppoll` before the `read`. The gate is only worth this when the program is really about to sleep. With a paste or type-ahead the bytes are already there, and the mask is changed and restored for a wait that returns at once.

I want to ask first, with a zero-timeout `poll`, whether input is ready. If it is, the loop calls `ReadAvailable` and continues; if not, it falls through to the gated wait as before. The price is one extra `poll` before a real sleep, which does not matter when the program is waiting for a person to type. Holding one gate across the whole loop would also save mask calls, but it would keep the break and resize signals blocked while other work runs, so I reject that. `KeyWaiting` already performs this exact zero-timeout check, so both can share one helper, `InputReady`.

Signal safety holds because the new branch never sleeps. A signal that arrives around the `poll` or the `read` only sets its flag, and the next turn of the loop should see it before any key is used; I still have to check that against the top of the loop. An interrupted `poll` returns a negative value, which counts as not ready and leads to the gated wait. A hang-up without `POLLIN` goes the same way. On a terminal that is too small, `input_length_` is zeroed on each turn, so bytes read through the new branch are dropped too.

Take 10 bytes already queued: today they are fetched after entering the gate, and afterwards after one `poll`, with the same 10 bytes in the buffer. With nothing queued, `InputReady` gives false and the gated wait runs. A test should pin down that queued bytes arrive in order, that a break during an idle wait still ends it, and that `KeyWaiting` answers as before.

@@ -25,6 +25,15 @@
 
 // How long the rest of a key sequence may take after its ESC before the ESC counts as a key.
 constexpr int EscapeWaitMilliseconds = 50;
+
+// True when the terminal has bytes that can be read at once; never waits. An interrupted look
+// counts as no.
+bool InputReady() {
+  struct pollfd in {
+    STDIN_FILENO, POLLIN, 0
+  };
+  return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+}
 
 // Blocks the break and resize signals for the time of a check-then-wait, so that one that
 // arrives in between wakes the wait (ppoll with the old mask) rather than being missed.
@@ -91,6 +100,12 @@
     const bool too_small = TooSmall();
     if (too_small) input_length_ = 0;
     if (!too_small && input_length_ > 0) return;
+    // Bytes already there (a paste, keys typed ahead) need no wait and so no gate: a signal
+    // that arrives meanwhile is seen on the next turn, before any of them is used.
+    if (InputReady()) {
+      ReadAvailable();
+      continue;
+    }
     int result;
     int error;
     {
@@ -151,10 +166,7 @@
   // Nothing typed on too small a terminal counts.
   if (TooSmall()) return false;
   if (input_length_ > 0) return true;
-  struct pollfd in {
-    STDIN_FILENO, POLLIN, 0
-  };
-  return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+  return InputReady();
 }
 
 void Terminal::Wait(int milliseconds) {
